The PTZ pad tests judge a run by a single key: the closing checks ask only the key under test whether it is still pressed or moving. A hide that left a second held key active, or that sent one stop per held key, could go unnoticed, and the camera could then start moving after the pad is gone. The tests should cover hiding with two keys down and check that all four keys are at rest.

After each run, the timeline checks compare pad_.sent with the expected commands and then ask key, the one key of the run's direction, whether it is pressed or moving. clock.idle() does cover every key's timer, but the press state of the other three keys is not looked at. That is a gap, because hide_and_stop promises something about the whole pad: every key's timer and press state are cleared first, and then one stop is sent. With one key down, a hide that cancels only that key looks the same as a hide that cancels all four, and one stop per held key looks the same as one stop per hide.

I first make the closing checks loop over pad_.keys(), so a run also fails when a key other than the driven one ends up pressed or moving. That alone does not exercise the promise, since a key that was never pressed has nothing to clear. So I also add a case with two keys in different states when the pad hides: one already moving, the other still waiting for its 300 ms timer. Extending the timeline table would mean naming a key in every event and every expected command, which makes the single-key rows harder to read. A separate test is clearer.

Take the first pair, left (direction 3) and right (direction 4). Left is pressed at 0 and right at 200, so their timers are due at 300 and 500. At 400 the pad hides. Left has sent its continuous move and right has sent nothing yet, so the expected record is {300, 3, 1} followed by {400, 0, 1}. If the hide cancelled only left, right would still be held when its timer fired, and {500, 4, 1} would follow the stop, then another stop when right is released at 700. If the hide sent one stop per held key, there would be two entries at 400. The present single-key closing checks can tell neither fault from correct behaviour when only one key is down; the new expectation fails on both.

The two presses are 200 ms apart so that no two timers fall due at the same time and the expected order is unambiguous. Before hiding, the test confirms that the first key is moving and that the second is pressed but not moving, so a wrong setup cannot pass silently. Both keys are released after the hide, because those late releases must send nothing either. The pairs rotate through the pad's order, so each key is once the moving one and once the waiting one.

Each round uses its own PadClock, which starts at 0, and the pad is shown again because the previous round hid it. pad_.clock has to point back to clock_ at the end, since the round's clock goes out of scope. The program itself needs no change: PtzPadPress::hideAndStop is documented to clear every key and then return a single stop, so these checks should hold as it stands.

@@ -129,10 +129,47 @@
         if (e.command == 9) e.command = direction;
       }
       EXPECT_EQ(pad_.sent, expected);
-      EXPECT_FALSE(key->pressed());
-      EXPECT_FALSE(key->moving());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pad_.keys()[i]->pressed()) << "key " << i;
+        EXPECT_FALSE(pad_.keys()[i]->moving()) << "key " << i;
+      }
       EXPECT_TRUE(clock.idle()) << "a key's timer is still running";
     }
+  }
+  pad_.clock = &clock_;
+}
+
+// Two keys down when the pad hides, one moving and one still waiting for
+// its timer: one stop for both, and neither sends anything afterwards.
+TEST_F(PtzPad, HidingStopsTwoHeldKeysWithOneStop) {
+  for (int i = 0; i < 4; ++i) {
+    PTZcontrolButton* first = pad_.keys()[i];
+    PTZcontrolButton* second = pad_.keys()[(i + 1) % 4];
+    SCOPED_TRACE("directions " + std::to_string(first->direction) + " and " +
+                 std::to_string(second->direction));
+    PadClock clock(pad_);
+    pad_.clock = &clock;
+    pad_.sent.clear();
+    pad_.show();
+    clock.press(first);  // its timer: 300
+    clock.advanceTo(200);
+    clock.press(second);  // its timer: 500
+    clock.advanceTo(400);
+    EXPECT_TRUE(first->moving());
+    EXPECT_TRUE(second->pressed());
+    EXPECT_FALSE(second->moving());
+    clock.act([&] { pad_.hide_and_stop(); });
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(pad_.keys()[k]->pressed()) << "key " << k;
+      EXPECT_FALSE(pad_.keys()[k]->moving()) << "key " << k;
+    }
+    EXPECT_TRUE(clock.idle()) << "a key's timer is still running";
+    clock.advanceTo(700);
+    clock.release(first);
+    clock.release(second);
+    clock.advanceTo(5000);  // nothing may follow
+    const std::vector<Sent> expected = {{300, first->direction, 1}, {400, E_PTZ_CTRL_STOP, 1}};
+    EXPECT_EQ(pad_.sent, expected);
   }
   pad_.clock = &clock_;
 }
